The formula workbook benchmark states three goals but does not measure them well. The time and memory ratios against the peer divide our earlier runs by peer runs made much later, so a change in machine load between the two skews them. They are also missing when the peer benchmark is selected alone. The memory growth goal has no figure at all.

Compare each peer run with a run of ours made just before it, three times per workbook, and report the median ratios. Report processor time and its ratio too, and our peak memory growth from the smallest workbook when that size was measured.

The comment at the top of this benchmark sets three goals: a fifth of the peer's time, a tenth of its memory, and peak memory that stays within 1.5 times from 25,000 to 200,000 cells. I want each of them to be a figure that the program prints and that I can trust on an ordinary machine. At present the first two are printed but easily disturbed, and the third has to be worked out by hand.

The ratios come from `gOurs`. `BM_TallionFormulaFirstScreen` stores its mean seconds and highest peak there under kind and cell count, and `BM_LibreOfficeFormulaToCsv` looks them up after its own loop. The comment calls these the runs just before, but `FormulaArgs` gives each benchmark twelve instances, and the library by default runs all instances of the first benchmark before the second. With three iterations per instance, 33 other runs of ours lie between our kind 0 workbook of 25,000 cells and the peer's first run on it.

That distance matters because the ratio is only fair if both programs meet the same machine. Suppose our run takes 0.5 s on a quiet machine and the peer takes 4 s, and the machine then slows to half speed before the peer's turn. The peer's mean becomes 8 s, and the present code prints 0.0625 instead of 0.125. If each peer run directly follows one of ours, a slowdown that covers the pair doubles both figures, and the ratio stays at 0.125.

The mean is the second weakness. Take our runs at 0.4, 0.4 and 1.0 s, with the peer steady at 4 s. The present code averages ours to 0.6 s and prints 0.15. As three pairs, the same times give ratios of 0.1, 0.1 and 0.25, whose median is 0.1, so the single disturbed run no longer moves the result. `BenchMedian` in the benchmark support header already computes this.

The lookup has one more consequence: when a filter selects the peer benchmark alone, `gOurs` is empty, the function returns early, and no ratio appears. Running our program inside the peer's loop solves that as well, because the comparison no longer depends on another benchmark having run in the same process.

The support header also has `BenchPair`, which runs two programs in turn and collects their ratios. I do not use it here for two reasons. It discards the peak memory, which is one of the two figures compared with the peer, and it takes a fixed argument list and environment, whereas `RunTallion` has to prepare a new device folder and input script for every run. Calling `RunTallion` and then `Spawn` in the loop keeps that preparation and returns both figures.

While I am there, processor time is worth having. The same header offers a `RunProgramMeasured` overload that also returns the user and system time of the program and its children, and describes it as less disturbed by a busy machine than the clock. `Spawn` is where both programs are started and measured, so switching its one call to that overload fills a new field of `Figures` for both sides. The library's own CPU column does not serve here, since by default it measures the benchmark process and not the child it waits for.

Both benchmarks then need the same small summary, the median processor time and the highest peak, so I put it in a `Runs` struct with `Add` and `Report`. `peak_MB` keeps its name and its meaning as the highest of the runs. The summed seconds in `total` have no remaining use: the reported iteration time comes from `SetIterationTime`, which stays in both loops and, in the peer's loop, still receives only the peer's seconds.

For the ratios I use a map from counter name to values, filled by `AddRatio`. It keeps the guard that the present code applies to time and memory: a peer figure that is not above zero contributes nothing, so there is no division by zero, and a counter without any value is not created. `rss_ratio` changes slightly in meaning, from highest over highest to the median of the pairs' ratios. I accept that so that all three ratios describe the same pairs, and the comment says so.

A failure on our side needs some care. Today, if our benchmark fails, nothing is stored in `gOurs`, and the peer still reports its own time and peak. I keep that with a `paired` flag: after one failed run of ours, the loop stops starting our program, the remaining peer runs continue, and no ratio is printed. Ratios from only the pairs that happened to succeed would hide the failure. A failed peer run still skips the benchmark with its present message.

The growth goal compares our program only with itself, so it belongs in our benchmark. I remember the peak at the smallest size for each kind and divide later peaks by it. With peaks of 40 MB at 25,000 cells and 52 MB at 200,000, the present output is two separate `peak_MB` values, while the new output adds `peak_growth` of 1.3 to the larger one, directly comparable with 1.5. At the smallest size itself the value is 1.

This relies on the smallest size running first, and the list in `FormulaArgs` is ascending within each kind, so it does in the default order. If a filter leaves that size out, or its run fails, no base is stored and the counter is absent, which is better than a figure against the wrong base. I name the size `kSmallestCells` and use it in the argument list too, so that the base and the list cannot drift apart.

The cost is a longer run. The peer benchmark goes from two iterations to three, because the median of two is just their mean and would not reject a disturbed pair. Each iteration also starts our program once. Over twelve instances that makes 36 peer runs instead of 24, plus 36 more of ours. Our runs are meant to be a fifth of the peer's, so most of the added time is probably the twelve extra peer conversions.

No unit test fits timings that vary by machine, but a few things can be checked by running the program with filters. The peer benchmark alone should print `time_ratio`, `cpu_ratio` and `rss_ratio`. Our benchmark at 200,000 cells alone should print no `peak_growth`, and together with 25,000 cells of the same kind it should. On a machine without the peer, our benchmark should still report its time, `peak_MB` and `cpu_s` for the bare workbooks.

@@ -1,14 +1,17 @@
 // Tallion started on formula workbooks of 25,000 to 200,000 cells (a fifth of them formulas, made by
 // workbook/fileio/tools/make_formula_bench_workbooks.py into formula-bench-data/ of the working folder
 // when missing), against LibreOffice headless converting the same file to CSV in the same run.
-// Each run is a child process: wall time, and peak resident memory from wait4 (counter peak_MB).
+// Each run is a child process: wall time, processor time (counter cpu_s, the median of the runs) and
+// peak resident memory from wait4 (counter peak_MB, the highest of the runs).
 //   BM_TallionFormulaFirstScreen/kind/cells: the program until its input script's first shot (taken
 //   once the program is idle with the first screen drawn) and its quit. Kind 0: .xlsx with every
 //   result stored (re-saved by LibreOffice); 1: .xlsx without results (every formula is computed at
-//   open); 2: .xls with every result stored.
-//   BM_LibreOfficeFormulaToCsv/kind/cells: the peer on the same file, with the ratios ours over
-//   theirs (time_ratio, rss_ratio) of the runs just before. Goals at 100,000 cells: time 0.2 and
-//   memory 0.1 of the peer's; peak memory from 25,000 to 200,000 cells within 1.5 times.
+//   open); 2: .xls with every result stored. peak_growth is the peak over that of the same kind at
+//   25,000 cells, given when that size was measured before.
+//   BM_LibreOfficeFormulaToCsv/kind/cells: the peer on the same file, each run just after one of
+//   ours, with the medians of the pairs' ratios ours over theirs (time_ratio, cpu_ratio, rss_ratio);
+//   no ratios when a run of ours fails. Goals at 100,000 cells: time 0.2 and memory 0.1 of the
+//   peer's; peak memory from 25,000 to 200,000 cells within 1.5 times.
 #include "wince/testing/BenchSupport.h"
 #include "wince/testing/TestSupport.h"
 
@@ -30,9 +33,33 @@
 const char* const kFolder = "formula-bench-data";
 
 struct Figures {
-    double seconds = 0, peakMb = 0;
+    double seconds = 0, processorSeconds = 0, peakMb = 0;
 };
-std::map<std::pair<int, int>, Figures> gOurs;
+
+// What the runs of one benchmark report together.
+struct Runs {
+    std::vector<double> processorSeconds;
+    double peakMb = 0;
+
+    void Add(const Figures& run) {
+        processorSeconds.push_back(run.processorSeconds);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peakMb;
+        state.counters["cpu_s"] = BenchMedian(processorSeconds);
+    }
+};
+
+// The size peak_growth starts from, and our peak at that size by kind.
+const int kSmallestCells = 25000;
+std::map<int, double> gSmallestPeakMb;
+
+// The ratios of the pairs by counter name; a figure the peer has none of adds nothing.
+using Ratios = std::map<std::string, std::vector<double>>;
+void AddRatio(Ratios* ratios, const std::string& name, double ours, double theirs) {
+    if (theirs > 0) (*ratios)[name].push_back(ours / theirs);
+}
 
 std::string Extension(int kind) { return kind == 2 ? ".xls" : ".xlsx"; }
 
@@ -54,7 +81,7 @@
 bool Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
            Figures* out) {
     long peakKb = 0;
-    if (!RunProgramMeasured(args, env, "", &out->seconds, &peakKb)) return false;
+    if (!RunProgramMeasured(args, env, "", &out->seconds, &peakKb, &out->processorSeconds)) return false;
     out->peakMb = double(peakKb) / 1024.0;
     return true;
 }
@@ -82,17 +109,18 @@
     const int kind = int(state.range(0)), cells = int(state.range(1));
     const std::string workbook = FormulaWorkbook(kind, cells);
     if (workbook.empty()) return state.SkipWithError("no workbook (LibreOffice makes the ones with results)");
-    Figures total;
+    Runs runs;
     for (auto _ : state) {
         Figures run;
         if (!RunTallion(workbook, kind, &run)) return state.SkipWithError("Tallion failed");
         state.SetIterationTime(run.seconds);
-        total.seconds += run.seconds;
-        total.peakMb = std::max(total.peakMb, run.peakMb);
+        runs.Add(run);
     }
-    total.seconds /= double(state.iterations());
-    gOurs[{kind, cells}] = total;
-    state.counters["peak_MB"] = total.peakMb;
+    runs.Report(state);
+    if (cells == kSmallestCells) gSmallestPeakMb[kind] = runs.peakMb;
+    const auto smallest = gSmallestPeakMb.find(kind);
+    if (smallest != gSmallestPeakMb.end() && smallest->second > 0)
+        state.counters["peak_growth"] = runs.peakMb / smallest->second;
 }
 
 void BM_LibreOfficeFormulaToCsv(benchmark::State& state) {
@@ -105,25 +133,28 @@
     if (LibreOfficeProfileArgument().empty()) return state.SkipWithError("no kept LibreOffice profile");
     const std::vector<std::string> args = {"soffice", LibreOfficeProfileArgument(), "--headless", "--convert-to",
                                            "csv", "--outdir", folder + "/out", workbook};
-    Figures total;
+    Runs runs;
+    Ratios ratios;
+    bool paired = true; // until a run of ours fails: the peer is then reported alone
     for (auto _ : state) {
-        Figures run;
-        if (!Spawn(args, {}, &run)) return state.SkipWithError("the peer failed");
-        state.SetIterationTime(run.seconds);
-        total.seconds += run.seconds;
-        total.peakMb = std::max(total.peakMb, run.peakMb);
+        Figures ours, theirs;
+        paired = paired && RunTallion(workbook, kind, &ours);
+        if (!Spawn(args, {}, &theirs)) return state.SkipWithError("the peer failed");
+        state.SetIterationTime(theirs.seconds);
+        runs.Add(theirs);
+        if (!paired) continue;
+        AddRatio(&ratios, "time_ratio", ours.seconds, theirs.seconds);
+        AddRatio(&ratios, "cpu_ratio", ours.processorSeconds, theirs.processorSeconds);
+        AddRatio(&ratios, "rss_ratio", ours.peakMb, theirs.peakMb);
     }
-    total.seconds /= double(state.iterations());
-    state.counters["peak_MB"] = total.peakMb;
-    const auto ours = gOurs.find({kind, cells});
-    if (ours == gOurs.end()) return;
-    if (total.seconds > 0) state.counters["time_ratio"] = ours->second.seconds / total.seconds;
-    if (total.peakMb > 0) state.counters["rss_ratio"] = ours->second.peakMb / total.peakMb;
+    runs.Report(state);
+    if (!paired) return;
+    for (const auto& ratio : ratios) state.counters[ratio.first] = BenchMedian(ratio.second);
 }
 
 void FormulaArgs(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1, 2})
-        for (int cells : {25000, 50000, 100000, 200000}) b->Args({kind, cells});
+        for (int cells : {kSmallestCells, 50000, 100000, 200000}) b->Args({kind, cells});
 }
 
 BENCHMARK(BM_TallionFormulaFirstScreen)
@@ -135,6 +166,6 @@
     ->Apply(FormulaArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(3);
 
 } // namespace
